Starting a run with `--record` or `--replay` takes longer than it should. The digest of the whole content folder is worked out first, and only then does the game begin to load that same content. A run given both options probably works the digest out twice. I want such runs to reach their first frame sooner, without spending the two waits one after the other. The recording must still describe the data folder as it was before the game read it. The lines about a replay's differing build or content may appear once the content is loaded, but still before any content error. Runs with neither option must start as they do today.

The slow part of this function that the function itself controls is the start, before there is an engine. With `--record`, `recordingStart(o)` runs to completion. With `--replay`, `contentDigest(engine::Paths::contentDir())` runs to completion as an argument of `replayMismatch`. Only after that does `scenes::loadContent(contentError)` begin. All of this happens on one thread, so the player waits for the sum.

The digest is not small work. It is a SHA-256 over every file of the content folder, names and bytes. `loadContent` then reads and checks the content files the scenes are built from, so much of the folder is probably read twice in a row. The digest affects nothing that `loadContent` does. It only ends up in the recording or in the comparison lines for the player.

There is a second cost when both options are given, which is a sensible way to record a run again from an old one. `ReplayStart::content` is the digest of the content files, so `recordingStart` probably computes it already. The next line then calls `contentDigest` again for the comparison. Both calls concern the same folder, because `setContentDir` has already been applied.

The two jobs are independent, so I can overlap them. A background task gathers what a recording or a comparison needs, while the main thread loads the content. The main thread then waits for the task, and the rest of the start goes on as before. If the digest takes D and the load takes L, the present lines cost D + L. The new ones cost roughly the larger of D and L, as long as a second core is free and the disk is not the limit.

I considered skipping the digest, or replacing it with something cheaper such as sizes and dates. That would change what a recording says and what a replay compares, and the recording is a stored format. I also considered computing the digest from the bytes `loadContent` reads, but that function returns only a bool and an error text, and it may not read every file in the folder. Running the existing functions side by side changes neither meaning.

I could leave `recordingStart` on the main thread and move only the comparison's digest. That would do nothing for `--record`, which has the same wait. So the task calls `recordingStart` when a recording is asked for and takes the digest from its `content`. It calls `contentDigest` directly only for a replay without a recording. Either way the digest is asked for once.

The constraint that matters most is the data folder. `recordingStart` has to run before the game reads that folder, since the recording must hold the files the run started from. `GameSettings::load(eng)` reads the preferences, so the wait has to end before that line. I therefore collect the result directly after `loadContent`, before the engine is constructed. It would be tempting to wait only at `recorder.start`, where the value is used, but by then the settings have been loaded and perhaps more has touched the folder.

The second constraint is the order of messages. Today the mismatch lines are printed before a content error is logged, which helps, because differing content may explain the error. I keep the answer of `loadContent` in a bool, collect the facts, print the mismatch lines, and only then report the error and return 2. The visible difference is that the mismatch lines appear after the loading instead of before it. Anything `loadContent` logged by itself would now come ahead of them.

Take `--replay old.txt` with no recording, where the content folder has changed since. The present lines digest the folder, print the mismatch lines, and then load. The new lines start the digest, load meanwhile, and print the same lines from the same arguments: `replay.start`, `buildId()` and the digest. Now add `--record new.txt`. The present lines call `recordingStart` and then `contentDigest`, while the new lines call `recordingStart` alone and pass its `content` to the comparison.

With neither option, nothing is started. The future stays empty, collecting it gives a default `StartFacts`, and the recorded part is a default `ReplayStart`, just as the present conditional yields. An ordinary run therefore creates no thread.

Lifetimes need some care. `std::async` copies the options and the content path, so the task holds no reference to locals of `runGame`. If `loadContent` throws, the destructor of a future from `std::async` waits for the task. The future is declared after `replayFolder`, so the temporary folder cannot be removed while the task is still reading it. An exception inside the task is rethrown by `get()`, so it still leaves through `runGame`.

Sharing state between threads is the real risk. The content path is read on the main thread before the task starts, and `setDataDir` and `setContentDir` have both finished by then. After that, both sides should only read. What still has to be checked is that `recordingStart` and `contentDigest` keep no unsynchronised state in common with `loadContent`. In particular, neither should write to the log from the background, because nothing in the log's interface promises that it may be used from two threads.

Threads may also be unavailable. The backend has a browser version, and such a build is probably made without thread support, so there I use `std::launch::deferred` and the work runs when it is collected. Elsewhere I allow both policies, so that the library can fall back to deferred work when no thread can be made. Deferred work still runs before `GameSettings::load`, so the recording stays correct and only the time saved is lost.

A test should pin down results rather than timings. A recording made with an existing preferences file should contain that file's bytes from before the run. A replay whose recorded content digest differs should still give the mismatch lines on `err`, also when `--record` is given. With a broken content file, the exit status should stay 2 and the mismatch lines should still have been written. A run with both options should write the same `content` line as a run with `--record` alone on the same folder.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 
@@ -34,6 +35,52 @@
     if (engine::Paths::sameFile(logFile, engine::Paths::dataFile(name))) return true;
   return false;
 }
+
+// What --record writes down of this run's start, and what --replay compares
+// its recording with.
+struct StartFacts {
+  ReplayStart recorded;  // filled for --record only
+  std::string content;   // digest of the content files
+};
+
+#ifdef __EMSCRIPTEN__
+// The page may have no threads: the facts are read when they are taken.
+constexpr std::launch kFactsPolicy = std::launch::deferred;
+#else
+// Beside the caller; when no thread can be made, as they are taken.
+constexpr std::launch kFactsPolicy = std::launch::async | std::launch::deferred;
+#endif
+
+// Reads the facts while the caller loads the content: the digest goes over
+// every byte of the content folder, and neither job needs the other's result.
+// Without --record and --replay nothing is read and no thread is made.
+class StartFactsReader {
+ public:
+  // The paths must be set by now and stay as they are until take().
+  explicit StartFactsReader(const Options& o) {
+    if (o.record.empty() && o.replay.empty()) return;
+    pending_ = std::async(kFactsPolicy, readFacts, o, engine::Paths::contentDir());
+  }
+
+  // Waits for the facts; once, and before the game reads its data folder,
+  // whose files a recording keeps as they were at the start.
+  StartFacts take() { return pending_.valid() ? pending_.get() : StartFacts{}; }
+
+ private:
+  static StartFacts readFacts(const Options& o, const std::string& contentDir) {
+    StartFacts facts;
+    if (o.record.empty()) {
+      facts.content = contentDigest(contentDir);
+    } else {
+      // The recording's start holds the digest already: not worked out twice.
+      facts.recorded = recordingStart(o);
+      facts.content = facts.recorded.content;
+    }
+    return facts;
+  }
+
+  std::future<StartFacts> pending_;
+};
 }  // namespace
 
 int runGame(const Options& given, std::istream& scriptIn, std::ostream& out, std::ostream& err) {
@@ -63,11 +110,16 @@
   }
   if (!o.contentDir.empty()) engine::Paths::setContentDir(o.contentDir);
   if (o.seed) engine::Random::seed(*o.seed);
-  const ReplayStart recorded = o.record.empty() ? ReplayStart{} : recordingStart(o);
-  if (!o.replay.empty()) err << replayMismatch(replay.start, buildId(), contentDigest(engine::Paths::contentDir()));
-
+
+  // The content loads while the facts of the start are read. They are taken
+  // before anything below reads the data folder, and what differs from the
+  // replay is said before a content error, which it may explain.
+  StartFactsReader factsReader(o);
   std::string contentError;
-  if (!scenes::loadContent(contentError)) {
+  const bool contentLoaded = scenes::loadContent(contentError);
+  const StartFacts facts = factsReader.take();
+  if (!o.replay.empty()) err << replayMismatch(replay.start, buildId(), facts.content);
+  if (!contentLoaded) {
     engine::Log::error(contentError);  // the console sink shows it too
     return 2;
   }
@@ -87,7 +139,7 @@
   Recorder recorder(run.state);
   if (!o.record.empty()) {
     std::string why;
-    if (!recorder.start(eng, o.record, recorded, why)) {
+    if (!recorder.start(eng, o.record, facts.recorded, why)) {
       err << why << "\n";
       platform::uninstall(eng);
       return 2;
